The host ignores `--parent-process-id 4321`, because it understands the switch only with an equals sign. A launcher that passes the value as a separate argument can therefore attach the host to the wrong process. Accept both spellings, and reject a switch without a value as an empty value already is.

The argument loop compares each argument with the prefix `--parent-process-id=`, equals sign included. When a launcher passes `--parent-process-id` and `4321` as two arguments, neither one starts with that prefix, so both hit the `continue`. No error is raised, and the process id stays at its default of 0. The integration object then uses the host's own parent process. That is harmless if the browser started the host directly, but probably wrong if a wrapper sits in between, which is the case where the switch matters most.

I want the lookup of the value in a small helper, `SwitchValue`, and the number parsing left where it is. Adding a second prefix test inside the loop would mix two spellings with the conversion code, and joining the two arguments beforehand would mean copying the argument list. The helper takes the index by reference, so that it can step over a value it has consumed and the loop does not examine that value again as a switch. The switch name loses its equals sign, so the helper has to check the character after the name itself. Otherwise `--parent-process-id-old=5` would match, which it does not today.

With `--parent-process-id=4321`, the value is `4321` under both the present and the new code. With the two arguments `--parent-process-id` and `4321`, the present loop skips both, while the new one reads `4321`. A bare `--parent-process-id` as the last argument is skipped today. It will now give an empty string and fail the `value.empty()` test, exactly as `--parent-process-id=` already does. I prefer that to silence, because the launcher clearly meant to name a process.

One consequence is that whatever follows the bare switch is taken as its value, so a following argument that is not a number is now refused instead of ignored. Tests should pin down both spellings, the bare switch at the end, a non-numeric argument after it, and a longer switch name that merely begins the same way.

@@ -40,6 +40,22 @@
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
+    return true;
+}
+
+// Reads the switch Name at Args[Index], written "Name=value" or "Name value" (Index then moves on
+// to the value). A switch at the very end has an empty value. False for any other argument.
+bool SwitchValue(const std::vector<std::string>& Args, size_t& Index, const std::string& Name,
+                 std::string& Value)
+{
+    const std::string& arg = Args[Index];
+    if (arg.rfind(Name, 0) != 0) return false;
+    if (arg.size() == Name.size()) {
+        Value = Index + 1 < Args.size() ? Args[++Index] : std::string();
+        return true;
+    }
+    if (arg[Name.size()] != '=') return false;
+    Value = arg.substr(Name.size() + 1);
     return true;
 }
 
@@ -325,10 +341,10 @@
 void TNativeHost::RunGuarded(const std::vector<std::string>& Args)
 {
     {
-        static const std::string kSwitch = "--parent-process-id=";
+        static const std::string kSwitch = "--parent-process-id";
         for (size_t i = 1; i < Args.size(); ++i) {
-            if (Args[i].rfind(kSwitch, 0) != 0) continue;
-            const std::string value = Args[i].substr(kSwitch.size());
+            std::string value;
+            if (!SwitchValue(Args, i, kSwitch, value)) continue;
             uint32_t pid = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pid);
             if (value.empty() || ec != std::errc() || end != value.data() + value.size())
